The saving tests repeat their plumbing. Four dialog answers each check for a file dialog by hand, and the two that save a file also work out the proposed name with the same long expression. The `icns2png` listing for the `ic08` element is written out twice, and `dropOnto` builds drag events that `OfferDrag` from the window fixture already provides.

Give each of these steps one home, so that a change to a dialog or tool call is made once. No check may be lost. It is fine if the cancelled folder test also checks the dialog's mode, and if `dropOnto` reports a refused drop.

The program's file dialogs are modal, so the tests answer them through functions of type `DialogAnswers::TAnswer`, which receive a plain `QWidget*`. Four of these answers deal with a file dialog: `confirm`, `cancel`, and one lambda in each of the two folder tests. All four begin with the same `qobject_cast<QFileDialog*>` and `QVERIFY(dialog)`. The duplication comes from `TAnswer` taking a `QWidget*`: each answer has to recover the real type before it can do anything.

`confirm` and `cancel` go on to repeat a longer expression, which takes the first of `selectedFiles()`, or an empty string when there is none, and stores its file name in `FProposed`. If one copy changed and the other did not, a test that saves and then cancels would compare two differently computed names. That is a real trap, because the tests rely on both answers filling `FProposed` in the same way.

The smallest shared step is an answer that does the cast and the check and then passes a `QFileDialog*` on. I call it `inFileDialog`. It takes a function of the dialog and returns a `TAnswer`, so queueing and the order of answers are untouched. A helper that returns the cast pointer looks simpler, but `QVERIFY` expands to a bare `return;`, which does not compile in a function that returns a value. Keeping the check inside a void lambda avoids that and still stops the answer before a null dialog is used.

Nesting one function in another needs some care with `QVERIFY`. When it fails in `inFileDialog`, the action is never called. When the check on `nameEdit` fails in `confirm`, it leaves only the inner lambda, and since nothing follows the call to `act`, the effect is the same as today. In both cases the failure is recorded and the dialog stays open.

The proposed name moves to `noteProposed`, which reads `selectedFiles()` once. With a dialog that proposes `/tmp/x/myicon.ico`, the present expression gives `myicon.ico`, and so does the helper. With an empty selection both give an empty `QString`. `confirm` still notes the name before it goes to another folder and types a new one, and that order matters, because otherwise the test would record its own typing instead of the program's proposal.

The cast to `QDialog*` before `accept()` is another small oddity that appears twice with the same comment. It is there because `accept` is protected in `QFileDialog` but public in `QDialog`, and the virtual call still ends in `QFileDialog::accept`, which checks the name. `acceptChecked` keeps the cast and its explanation together. Calling `done(QDialog::Accepted)` instead would be a different route through the dialog, so I keep the call as it is.

The two folder lambdas differ in their ending: one accepts and the other rejects. They also differ in that only the accepting one compares `fileMode()` with `QFileDialog::Directory`. I put both behind `chooseFolder(folder, result)`, with a `QDialog::DialogCode` to say how the dialog ends, because a bare `true` or `false` would say little at the call. The cancelled case thereby gains the mode comparison. It should hold, since both tests open the dialog through `save(3, ...)`.

The rejecting path still sets the directory before it rejects, and that has to survive. The point of the cancelled test is that a folder has been navigated to and still gets no icon. If `chooseFolder` set the directory only when accepting, `verifyNoIcon(folder)` would still pass but would prove much less.

The outside tools show the same pattern. `icns2png` and `icotool` are both called with `-x`, `-o`, the output folder and the icon file, and both calls are reduced to whether `run` returned a value. `extractPictures` takes the program, the file and the folder, in that order. Its last two parameters are both of type `QString`, so a swapped pair would compile. However, the tool would then be asked to read a folder, and the picture checks that follow would fail, so the mistake could not pass unnoticed.

The `-l` listing is written out in the folder icon test and again in the test with the read-only program folder. Both ask whether the scratch file holds `ic08`, the 256-pixel element. `lists256PixelElement` answers that with the same two conditions: the tool succeeded and its output contains the name. For a missing scratch file on which the tool fails, the present code gets no listing and `QVERIFY` fails, while the new function returns false and `QVERIFY` fails as well. For output that contains `ic08`, both pass. The `QVERIFY` stays in the test, so a failure is still reported at the test's own line.

`dropOnto` is the remaining piece. It makes a `QDragEnterEvent` and a `QDropEvent` by hand at the point (128, 128) and sends both to `image256`. The window fixture already has `OfferDrag`, which sends the same two events to the centre of the target and sends the drop only after the enter was accepted. The hand-made version offers only `Qt::CopyAction`, whereas `OfferDrag` offers copy and move. The drop forwarding accepts whichever action is proposed, so this should make no difference here. The exact point probably does not matter to the preview's handlers either, since what they need is the dragged files.

There is one deliberate difference in the result. Today `dropOnto` returns true as soon as the enter event is accepted, whatever happens to the drop. `OfferDrag` returns whether the drop itself was accepted. If a preview accepted the enter and refused the drop, the present code would give true and the new code false. The drop forwarding asks the target again at the drop, so that second answer is worth having. For a web address such as `https://example.org/folder`, which is refused on entry, both versions return false. For a folder accepted both times, both return true.

`ShownFailures::Deliver()` has to stay after the events, because the default exception handler shows a failure only from the event loop. In the new version it runs after a refused drag as well, where there is normally nothing queued. The scope guard that disables `layoutControls` again still fires when `dropOnto` returns, so the preview is enabled for the whole exchange as before.

I leave the rest of the file's repetition alone, such as the creation error text, because a longer sweep would blur the purpose. No new test is needed, since the existing cases exercise each helper: saving and cancelling cover the proposed name, the two folder tests cover both endings of `chooseFolder`, and the extraction and listing checks run through the real tools. What has to hold is that the same assertions are still made on the same files, and they are.

@@ -128,6 +128,22 @@
     return std::nullopt;
   }
   return result.Out;
+}
+
+const QString kIcns2png = QStringLiteral("/usr/bin/icns2png");
+
+// Extracts the pictures of iconFile into folder with icns2png or icotool,
+// which take the same options; whether the program succeeded.
+bool extractPictures(const QString& program, const QString& iconFile, const QString& folder)
+{
+  return run(program, {QStringLiteral("-x"), QStringLiteral("-o"), folder, iconFile}).has_value();
+}
+
+// Whether icns2png lists the 256-pixel element, ic08, in the .icns file at path.
+bool lists256PixelElement(const QString& path)
+{
+  const std::optional<QByteArray> listing = run(kIcns2png, {QStringLiteral("-l"), path});
+  return listing && listing->contains("ic08");
 }
 
 // Format and size as Pillow reads them, e.g. "PNG 256x256".
@@ -216,30 +232,64 @@
     return folder;
   }
 
+  // An answer that checks that the dialog is a file dialog and hands it to act.
+  static DialogAnswers::TAnswer inFileDialog(std::function<void(QFileDialog*)> act)
+  {
+    return [act = std::move(act)](QWidget* modal) {
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      QVERIFY(dialog);
+      act(dialog);
+    };
+  }
+
+  // Calls QFileDialog::accept, which checks the name; it is public only in
+  // the base class.
+  static void acceptChecked(QFileDialog* dialog)
+  {
+    static_cast<QDialog*>(dialog)->accept();
+  }
+
+  void noteProposed(const QFileDialog* dialog)
+  {
+    const QStringList selected = dialog->selectedFiles();
+    FProposed = selected.isEmpty() ? QString() : QFileInfo(selected.first()).fileName();
+  }
+
   // An answer that notes the proposed name and confirms fileName.
   DialogAnswers::TAnswer confirm(const QString& fileName)
   {
-    return [this, fileName](QWidget* modal) {
-      auto* dialog = qobject_cast<QFileDialog*>(modal);
-      QVERIFY(dialog);
-      FProposed = dialog->selectedFiles().isEmpty() ? QString() : QFileInfo(dialog->selectedFiles().first()).fileName();
+    return inFileDialog([this, fileName](QFileDialog* dialog) {
+      noteProposed(dialog);
       // As a user does: go to the folder, type the name, confirm.
       dialog->setDirectory(QFileInfo(fileName).absolutePath());
       auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
       QVERIFY(nameEdit);
       nameEdit->setText(QFileInfo(fileName).fileName());
-      static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept, which checks the name
-    };
-  }
-
+      acceptChecked(dialog);
+    });
+  }
+
+  // An answer that notes the proposed name and cancels.
   DialogAnswers::TAnswer cancel()
   {
-    return [this](QWidget* modal) {
-      auto* dialog = qobject_cast<QFileDialog*>(modal);
-      QVERIFY(dialog);
-      FProposed = dialog->selectedFiles().isEmpty() ? QString() : QFileInfo(dialog->selectedFiles().first()).fileName();
+    return inFileDialog([this](QFileDialog* dialog) {
+      noteProposed(dialog);
       dialog->reject();
-    };
+    });
+  }
+
+  // An answer that goes to folder in the folder dialog, then confirms
+  // (QDialog::Accepted) or cancels (QDialog::Rejected).
+  static DialogAnswers::TAnswer chooseFolder(const QString& folder, QDialog::DialogCode result)
+  {
+    return inFileDialog([folder, result](QFileDialog* dialog) {
+      QCOMPARE(dialog->fileMode(), QFileDialog::Directory);
+      dialog->setDirectory(folder);
+      if (result == QDialog::Accepted)
+        acceptChecked(dialog);
+      else
+        dialog->reject();
+    });
   }
 
   static DialogAnswers::TAnswer pressInMessageBox(QMessageBox::StandardButton button)
@@ -285,15 +335,9 @@
     // The editing area takes drops once a picture is loaded.
     Control<QWidget>(*FWindow, "layoutControls")->setEnabled(true);
     const auto disable = qScopeGuard([this] { Control<QWidget>(*FWindow, "layoutControls")->setEnabled(false); });
-    const QPointF point(128, 128);
-    QDragEnterEvent enter(point.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Control<TImageView>(*FWindow, "image256"), &enter);
-    if (!enter.isAccepted())
-      return false;
-    QDropEvent drop(point, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Control<TImageView>(*FWindow, "image256"), &drop);
+    const bool accepted = OfferDrag(Control<TImageView>(*FWindow, "image256"), mime, true);
     ShownFailures::Deliver();
-    return true;
+    return accepted;
   }
 
   // Whether the folder shows the 256-pixel preview as its icon: the kept PNG,
@@ -379,8 +423,7 @@
     QCOMPARE(FMessages, QStringList());
 
     const QString out = makeFolder(QStringLiteral("icns-out"));
-    QVERIFY(
-      run(QStringLiteral("/usr/bin/icns2png"), {QStringLiteral("-x"), QStringLiteral("-o"), out, file}).has_value());
+    QVERIFY(extractPictures(kIcns2png, file, out));
     for (int size : {16, 32, 48, 128, 256})
       QVERIFY2(isPreviewPicture(QStringLiteral("%1/saved_%2x%2x32.png").arg(out).arg(size), size),
                qPrintable(QString::number(size)));
@@ -396,8 +439,7 @@
     QCOMPARE(FProposed, QStringLiteral("myicon.ico"));
 
     const QString out = makeFolder(QStringLiteral("ico-out"));
-    QVERIFY(
-      run(QStringLiteral("/usr/bin/icotool"), {QStringLiteral("-x"), QStringLiteral("-o"), out, file}).has_value());
+    QVERIFY(extractPictures(QStringLiteral("/usr/bin/icotool"), file, out));
     QStringList extracted = QDir(out).entryList({QStringLiteral("*.png")});
     QCOMPARE(extracted.size(), 6);
     for (int size : kPreviewSizes) {
@@ -546,18 +588,10 @@
     QVERIFY(WriteWholeFile(folder + QStringLiteral("/.directory"), entry));
     QFile::remove(scratchFile());
 
-    save(3, {[folder](QWidget* modal) {
-           auto* dialog = qobject_cast<QFileDialog*>(modal);
-           QVERIFY(dialog);
-           QCOMPARE(dialog->fileMode(), QFileDialog::Directory);
-           dialog->setDirectory(folder);
-           static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept, which checks the name
-         }});
+    save(3, {chooseFolder(folder, QDialog::Accepted)});
     QCOMPARE(FMessages, QStringList());
 
-    const std::optional<QByteArray> listing =
-      run(QStringLiteral("/usr/bin/icns2png"), {QStringLiteral("-l"), scratchFile()});
-    QVERIFY(listing && listing->contains("ic08"));  // left in place, with its 256-pixel element
+    QVERIFY(lists256PixelElement(scratchFile()));  // left in place
     verifyFolderIcon(folder);
     const QByteArray merged = ReadWholeFile(folder + QStringLiteral("/.directory"));
     QVERIFY(merged.startsWith("[Desktop Entry]\nName=Holiday\nIcon="));
@@ -568,12 +602,7 @@
   void cancelledFolderDialogChangesNothing()
   {
     const QString folder = makeFolder(QStringLiteral("untouched"));
-    save(3, {[folder](QWidget* modal) {
-           auto* dialog = qobject_cast<QFileDialog*>(modal);
-           QVERIFY(dialog);
-           dialog->setDirectory(folder);
-           dialog->reject();
-         }});
+    save(3, {chooseFolder(folder, QDialog::Rejected)});
     verifyNoIcon(folder);
     QVERIFY(FWindow->findChildren<QFileDialog*>(QStringLiteral("SelectDirectoryDialog")).isEmpty());
   }
@@ -644,8 +673,7 @@
     QCOMPARE(FMessages, QStringList());
     verifyFolderIcon(folder);
     QVERIFY(!QFile::exists(scratchFile()));
-    const std::optional<QByteArray> listing = run(QStringLiteral("/usr/bin/icns2png"), {QStringLiteral("-l"), scratch});
-    QVERIFY(listing && listing->contains("ic08"));
+    QVERIFY(lists256PixelElement(scratch));
     QCOMPARE(QFileInfo(cache + QStringLiteral("/foldwright")).permissions() & 0x7777,
              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadUser |
                QFileDevice::WriteUser | QFileDevice::ExeUser);
